The random-map tests generate and flatten a field only at orientation 0. Control placement is already checked for all four orientations, but nothing checks a turned map after its corner is flattened and the ground subdivided. A turned map could therefore lose its flat entrance, or be left with a gap, without any test failing. Please have the checks that every vertex is set and that the entrance corner keeps its height cover orientations 0 to 3, expecting the height each orientation places at the entrance. Failures should name the orientation, and the existing orientation 0 checks must stay.

The two tests that generate mountains from MOUNTAIN_HEIGHTS through Generated pass a size, heights, a curve, a roughness and the flat-corner flag, but no orientation. The field they get is evidently the unturned one, because the corner test compares it with MOUNTAIN_HEIGHTS[7], and the comment above the table says that value 7 lands on vertex (0, 0) at orientation 0. The control-height test does go through all four orientations, but it only calls PlaceControlHeights and reads the vertices back. Placement is thus covered for turned maps, while flattening followed by subdivision is not.

That gap matters because the entrance always stands at (0, 0), while the value placed there changes with the orientation. With MOUNTAIN_HEIGHTS the corner is 40 at orientation 0, but orientation 1 puts entry 4 there, which is 300, orientation 2 puts entry 0 there, which is 900, and orientation 3 puts entry 2 there, which is 300 again. A flattening step that worked only for the unturned layout would pass today.

The corner test needs to know which control entry lies at the entrance for each orientation. I put that in a small table, CONTROL_AT_ENTRANCE, holding 7, 4, 0 and 2, next to the heights it indexes. The alternative is to read field.At(0, 0) from the finished field and compare the triangle with that. It needs no table, but it would accept a corner that is flat at the wrong height. Computing the entry with CRandomHeightField::Orient is no better, since the expectation would then come from the code under test.

A hand-written table can be wrong, so I tie it to the control-height test, whose cases already state the mark expected at the origin. There a mark less 10 is its index in the control table, so the marks selected by the new table must be 17, 14, 10 and 12, exactly the atOrigin values of the four cases. This also covers a weakness of MOUNTAIN_HEIGHTS: entries 2 and 4 are both 300, so the corner test alone cannot tell orientations 1 and 3 apart if their entries are swapped. The distinct marks can.

In the corner test, take n = 32 at orientation 2. The side m is 33 / 4 = 8, so the triangle has 36 vertices. Under the present lines this field is never built. Under the new lines each of those vertices must be 900. At orientation 0 the expected height is still MOUNTAIN_HEIGHTS[7], which is 40, so that case asks for what it asks for now. The requirement that more than half of the vertices differ from the corner applies to every orientation, against that orientation's own entrance height. It stays a majority rather than an exact count, since a displaced height can still equal the corner's by chance.

I keep GameSeedRand(7) inside the inner loop, so every field starts from the same random state. Orientation 0 then draws from the same start as today, and a failure at one orientation does not depend on how many numbers the previous ones used. The failure messages name both the size and the orientation, because n alone would no longer identify the field.

The test that every vertex is set gets the same inner loop, which makes four fields per size and curve instead of one. The seed is probably set once per size, so the later curves will start from other points of the random sequence than now. That is harmless, because the check only asks for heights of at least 0, and an unset vertex holds -1. The condition n > 4 stays as it is, since whether there is a corner to flatten depends on the size and not on the turn.

I stop at orientations 0 to 3, the range that PlaceControlHeights documents. The comment above MOUNTAIN_HEIGHTS also has to change, because it says that the tests compare the flattened ground with entry 7, and that will hold only for an unturned map. The cost is some extra running time for the larger fields, which I accept because the turned layouts are otherwise never generated in these two tests.

@@ -18,8 +18,11 @@
 // field can be compared with no tolerance.
 const double EQUAL_HEIGHTS[RANDOM_CONTROL_HEIGHTS] = {120, 120, 120, 120, 120, 120, 120, 120, 120};
 // Value 7, which is 40, lands on vertex (0, 0) at orientation 0. That is the entrance corner, so
-// the tests below compare the flattened ground with MOUNTAIN_HEIGHTS[7].
+// the flattened ground of an unturned map has the height MOUNTAIN_HEIGHTS[7].
 const double MOUNTAIN_HEIGHTS[RANDOM_CONTROL_HEIGHTS] = {900, 600, 300, 600, 300, 500, 200, 40, 150};
+// The index of the control value that lands on the entrance corner at each orientation.
+constexpr int32_t TEST_ORIENTATIONS = 4;
+const int32_t CONTROL_AT_ENTRANCE[TEST_ORIENTATIONS] = {7, 4, 0, 2};
 
 // The order matters: the corner can be flattened only after its control height is placed, and it
 // must be done before Generate, whose subdivision takes over stored vertices instead of
@@ -44,9 +47,11 @@
         for (int32_t curve : {DISPLACEMENT_GENTLE_POWER, DISPLACEMENT_LINEAR, DISPLACEMENT_LOGARITHMIC}) {
             // The two smallest fields have no corner to flatten: with a side of (n + 1) / 4, sizes
             // 1 and 2 give 0, while 7 gives 2.
-            const CRandomHeightField field = Generated(n, MOUNTAIN_HEIGHTS, curve, 60.0, n > 4);
-            for (double h : field.Heights())
-                ASSERT_GE(h, 0.0) << "n " << n << " curve " << curve;
+            for (int32_t orientation = 0; orientation < TEST_ORIENTATIONS; ++orientation) {
+                const CRandomHeightField field = Generated(n, MOUNTAIN_HEIGHTS, curve, 60.0, n > 4, orientation);
+                for (double h : field.Heights())
+                    ASSERT_GE(h, 0.0) << "n " << n << " curve " << curve << " orientation " << orientation;
+            }
         }
     }
 }
@@ -80,6 +85,8 @@
         CRandomHeightField field(n);
         field.PlaceControlHeights(marks, c.orientation);
         EXPECT_EQ(field.At(0, 0), c.atOrigin) << c.orientation;
+        // The table that the entrance corner test relies on names the same entry.
+        EXPECT_EQ(marks[CONTROL_AT_ENTRANCE[c.orientation]], c.atOrigin) << c.orientation;
         EXPECT_EQ(field.At(n, n), c.atFarCorner) << c.orientation;
         EXPECT_EQ(field.At(n, 0), c.atColumnEnd) << c.orientation;
         EXPECT_EQ(field.At(0, n), c.atRowEnd) << c.orientation;
@@ -102,24 +109,28 @@
 
 TEST(RandomHeightField, EntranceCornerKeepsItsHeight)
 {
-    for (int32_t n : {32, 33, 128}) {
-        GameSeedRand(7);
-        const CRandomHeightField field = Generated(n, MOUNTAIN_HEIGHTS, DISPLACEMENT_LINEAR, 100.0, true);
-        // The flat corner is the triangle i + j < m. For n = 32, m is 33 / 4 = 8, which makes 36
-        // vertices.
-        const int32_t m = (n + 1) / 4;
-        for (int32_t i = 0; i < m; ++i)
-            for (int32_t j = 0; j < m - i; ++j)
-                ASSERT_EQ(field.At(i, j), MOUNTAIN_HEIGHTS[7]) << n << ": " << i << ", " << j;
-        // The rest of the map is displaced, not a copy of the corner.
-        int32_t differing = 0;
-        for (int32_t i = 0; i <= n; ++i)
-            for (int32_t j = 0; j <= n; ++j)
-                differing += i + j >= m && field.At(i, j) != MOUNTAIN_HEIGHTS[7];
-        // For n = 32 more than 544 of the 1089 vertices must differ. Not all are required, since a
-        // displaced height may equal the corner's by chance.
-        EXPECT_GT(differing, (n + 1) * (n + 1) / 2);
-    }
+    for (int32_t n : {32, 33, 128})
+        for (int32_t orientation = 0; orientation < TEST_ORIENTATIONS; ++orientation) {
+            GameSeedRand(7);
+            const CRandomHeightField field =
+                Generated(n, MOUNTAIN_HEIGHTS, DISPLACEMENT_LINEAR, 100.0, true, orientation);
+            const double entrance = MOUNTAIN_HEIGHTS[CONTROL_AT_ENTRANCE[orientation]];
+            // The flat corner is the triangle i + j < m. For n = 32, m is 33 / 4 = 8, which makes 36
+            // vertices.
+            const int32_t m = (n + 1) / 4;
+            for (int32_t i = 0; i < m; ++i)
+                for (int32_t j = 0; j < m - i; ++j)
+                    ASSERT_EQ(field.At(i, j), entrance)
+                        << n << ", orientation " << orientation << ": " << i << ", " << j;
+            // The rest of the map is displaced, not a copy of the corner.
+            int32_t differing = 0;
+            for (int32_t i = 0; i <= n; ++i)
+                for (int32_t j = 0; j <= n; ++j)
+                    differing += i + j >= m && field.At(i, j) != entrance;
+            // For n = 32 more than 544 of the 1089 vertices must differ. Not all are required, since a
+            // displaced height may equal the corner's by chance.
+            EXPECT_GT(differing, (n + 1) * (n + 1) / 2) << n << ", orientation " << orientation;
+        }
 }
 
 TEST(RandomHeightField, DisplacedHeightsNeverGoBelowZero)
